The error guard's tests leave part of its interface unchecked. No test shows that Quietly drops an error without showing it, that ShowError passes on its two lines, that DescribeCurrentError works when called directly, or that a plain box can be routed elsewhere. The event handler test checks the detail of the posted event's error but not of the sent one, and it stops once a failing box is swallowed. Please cover these cases, including that errors are shown again once a working box is back, so that a regression there fails a test. No route may outlive its test.

The opening comment of these tests names Guarded, GuardedApplication and ShowPlainBox, and that is also where the checks stop. The guard offers more than that: Quietly, ShowError, DescribeCurrentError and SetPlainBox are all public, and no test uses any of them. A mistake in one of them would go unnoticed here, although this is the natural place to catch it.

Quietly matters most, because its contract is an absence. It runs a callable, returns false if the callable throws, and must not put anything in front of the user. If somebody made it share more code with Guarded and a box appeared for a missing picture, the return values would still be right. The test therefore has to check that m_shown stays empty, as well as the true and false results.

I also want to pin down why Quietly exists, which is that a failed step must not stop the ones after it. For that I nest a failing Quietly inside a Guarded call and increment a counter after it. The counter, steps, is 1 after the first successful Quietly. It becomes 2 only if the work inside Guarded continues past the dropped kel::Error. Guarded itself must return true, since no error reaches it.

ShowError and DescribeCurrentError are the two halves that Guarded probably combines through ShowCurrentError. Testing them only through Guarded leaves open which half is wrong when a check fails. For ShowError, one call with "Error saving game" and "disk full" must give one entry with exactly those two strings. That also catches a swap of message and detail, because the two strings differ.

DescribeCurrentError may only be called inside a catch block, so each check needs a throw and a catch around it. I put that into a small template, Described, which throws a copy of its argument and returns the description from the catch block. Writing the try block out for each kind of error would bury the expected texts. The template keeps the static type of the argument, so a kel::Error, a std::runtime_error and an int are each thrown as what they are.

The expected descriptions follow from what Guarded already puts in the detail field. The int 42 thrown inside Guarded gives "Unknown error" today, so Described(42) should give the same text. Likewise, a std::runtime_error holding "disk gone" should be described as "disk gone", and a kel::Error by its description alone, without its number or source. Describing an error should not show it either, so that test ends by checking that m_shown is empty.

In the first test, the entry for the thrown 42 is checked only for its detail. I add the check that its message is "x", so that the unknown error case also proves that the given first line arrives. This is a small addition, but a fallback path is exactly where a caller's message could get lost.

The event handler test has a gap of its own. It sends one event directly, posts another, and then checks that there are two entries, but it reads only m_shown[1].detail. If the direct delivery showed an empty detail, the test would still pass. I check straight after the first sendEvent that there is exactly one entry and that its detail is "Overflow". This separates the direct delivery from the posted one before the second event is queued.

The same test ends with a box that throws, and it passes as long as the exception does not escape sendEvent. It says nothing about what happens next. A guard that went silent after one failed box would pass today, yet the user would then lose every later error. With the working route back in place, I send the same event once more and expect a third entry with the detail "Overflow". The throwing box adds nothing to m_shown, so the count goes from 2 to 3.

Restoring that route needs the lambda that SetUp installs. Copying it into the test would leave two versions of the same capture to keep in step. I give the existing body the name RouteErrorBox and let SetUp call it. Each test still starts with the same route as before, and the event test can ask for it again in one line.

The plain box needs a route of its own, since its callback takes a title, a text and an icon instead of a message and a detail. I record these in a PlainShown struct and an m_plain vector next to m_shown. I do not install this route in SetUp, because the test that answers the system's modal box needs no route to be set. Only the new test sets one, and a single call with QMessageBox::Critical must then arrive with all three values intact. That test also checks that m_shown stays empty, so the two boxes cannot be confused.

The cleanup has to follow. TearDown clears only the error box today. The new plain route captures this, so leaving it installed would let a later test call into a destroyed fixture. Clearing it in TearDown is better than doing so at the end of the test, because a failed ASSERT_EQ returns early and would skip that line. Passing nullptr to SetPlainBox probably brings back the system's box, as an unset route does. The modal box test depends on that, because it runs after other tests have been torn down.

There is one case I leave out on purpose, which is a plain box route that throws. ShowPlainBox is declared noexcept, so an exception that is not caught inside it would end the whole test process instead of failing one check. Whether it catches such an exception still has to be checked in its implementation, and I do not want to assert it on a guess. The new vector member also makes it reasonable to include the vector header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests the error guard. Guarded runs a callable, shows any thrown error through the box set by
  * SetErrorBox, and returns false. GuardedApplication catches errors escaping event handlers,
  * whether the events are sent directly or posted. The fixture routes the box into m_shown for each
- * test and clears it afterwards. ShowPlainBox is checked by answering its modal box from a timer.
+ * test and clears it afterwards. ShowPlainBox is checked by answering its modal box from a timer,
+ * and once more through a route into m_plain. Quietly must drop an error without showing it.
  */
 #include "core/Error.h"
 #include "core/EventGuard.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
             onEvent();
         return QObject::event(e);
     }
+};
+
+// Throws a copy of error and returns its description, taken inside the catch block.
+template <class E>
+QString Described(const E &error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        return kel::DescribeCurrentError();
+    }
+}
+
+struct PlainShown {
+    QString title, text;
+    QMessageBox::Icon icon;
 };
 
 struct Shown {
@@ -45,12 +63,19 @@
         if (!QCoreApplication::instance())
             new kel::GuardedApplication(argc, argv);
     }
-    void SetUp() override
+    void SetUp() override { RouteErrorBox(); }
+    // Also called by a test that has put another box in place and wants this one back.
+    void RouteErrorBox()
     {
         kel::SetErrorBox([this](const QString &m, const QString &d) { m_shown.push_back({m, d}); });
     }
-    void TearDown() override { kel::SetErrorBox(nullptr); }
+    void TearDown() override
+    {
+        kel::SetErrorBox(nullptr);
+        kel::SetPlainBox(nullptr);
+    }
     std::vector<Shown> m_shown;
+    std::vector<PlainShown> m_plain;
 };
 
 } // namespace
@@ -69,7 +94,39 @@
     EXPECT_EQ(m_shown[0].message, "Error starting game: Vostic");
     EXPECT_EQ(m_shown[0].detail, "Cannot create \"Vostic.GameArea\"");
     EXPECT_EQ(m_shown[1].detail, "disk gone");
+    EXPECT_EQ(m_shown[2].message, "x");
     EXPECT_EQ(m_shown[2].detail, "Unknown error");
+}
+
+TEST_F(EventGuardTest, QuietlyDropsTheErrorAndTheWorkAroundItGoesOn)
+{
+    int steps = 0;
+    EXPECT_TRUE(kel::Quietly([&] { ++steps; }));
+    EXPECT_FALSE(kel::Quietly([] { throw std::runtime_error("no picture"); }));
+    EXPECT_FALSE(kel::Quietly([] { throw 42; }));
+    // Guarded sees no error, since the failed step inside it is dropped before it gets out.
+    EXPECT_TRUE(kel::Guarded("Error loading skin", [&] {
+        kel::Quietly([] { throw kel::Error(53, "LoadPicture", "File not found"); });
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(EventGuardTest, ShowErrorPassesBothLinesToTheBox)
+{
+    kel::ShowError("Error saving game", "disk full");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].message, "Error saving game");
+    EXPECT_EQ(m_shown[0].detail, "disk full");
+}
+
+TEST_F(EventGuardTest, TheErrorInFlightIsDescribedWithoutBeingShown)
+{
+    EXPECT_EQ(Described(kel::Error(5, "Mid", "Invalid argument")), "Invalid argument");
+    EXPECT_EQ(Described(std::runtime_error("disk gone")), "disk gone");
+    EXPECT_EQ(Described(42), "Unknown error");
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(EventGuardTest, AnErrorEscapingAnEventHandlerIsShownAndTheProgramGoesOn)
@@ -80,6 +137,8 @@
     // sendEvent delivers at once; the posted event waits in the queue until processEvents, giving
     // the second entry.
     QCoreApplication::sendEvent(&t, &e);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].detail, "Overflow");
     // a posted event, delivered by the event loop
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
@@ -89,6 +148,11 @@
     kel::SetErrorBox([](const QString &, const QString &) { throw std::runtime_error("no box"); });
     // The box throws; the test passes only if that exception does not escape sendEvent.
     QCoreApplication::sendEvent(&t, &e);
+    // With a working box back in place, the next error is shown again.
+    RouteErrorBox();
+    QCoreApplication::sendEvent(&t, &e);
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[2].detail, "Overflow");
 }
 
 // With no test route, the plain box is the system's own: the text, the icon and OK alone.
@@ -119,3 +183,17 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
+
+// A route takes the place of the system's box, so nothing waits for an answer here.
+TEST_F(EventGuardTest, ARoutedPlainBoxGetsTheTitleTheTextAndTheIcon)
+{
+    kel::SetPlainBox([this](const QString &title, const QString &text, QMessageBox::Icon icon) {
+        m_plain.push_back({title, text, icon});
+    });
+    kel::ShowPlainBox("Setup", "no such table: Player", QMessageBox::Critical);
+    ASSERT_EQ(m_plain.size(), 1u);
+    EXPECT_EQ(m_plain[0].title, "Setup");
+    EXPECT_EQ(m_plain[0].text, "no such table: Player");
+    EXPECT_EQ(m_plain[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(m_shown.empty());
+}
